SQL that writes its names in brackets is handled badly. `translateSql` leaves `DB..[Order Lines]` and `DB.[dbo].[Orders]` as they are, and the rewriting rules reach into names such as `[Len (mm)]`. `splitStatements` cuts a statement at a semicolon inside brackets. `createdTable` returns only the first word of `[Order Lines]`, and `declaredColumns` goes wrong when the table name contains a parenthesis.

Bracketed and double-quoted names should work like bare ones in these dotted forms, their text should be kept whole, and the full table name should be reported. Well-formed statements with bare names must give the results they give today.

The server dialect lets a name stand in brackets, and people use this for reserved words and for names with spaces. SQLite accepts the same notation, so most of the work is to leave such names alone. The present code does not know them as a unit. `mask` hides text that starts with `'` or `"`, and a `[` goes through as ordinary code.

The first consequence is that the qualified-name rules do not match. `dboRe` and `dotdotRe` both want `\w+` directly after the last dot, and a `[` is not a word character. `SELECT Id FROM DB.dbo.[Order Lines]` therefore leaves `translateSql` with `DB.dbo.` still in it, which is a three-part name that SQLite does not accept for a table. Double-quoted names have the same trouble for another reason: they are already markers when the rules run, and a marker starts with `\x01`, which is not a word character either.

The second consequence is that the rules change text inside brackets. The translation turns `len(` into `length(`, so a column `[Len (mm)]` comes out as `[length(mm)]`, which is a different column. An apostrophe is worse. In `[Driver's Note]` the `'` opens a literal, and with no partner that literal runs to the end of the text, so no later rule sees the rest of the statement.

The cure for both is to treat a bracketed name as quoted text and let the dotted-name rules accept a marker wherever they accept a word. For `SELECT [Len (mm)] FROM DB.dbo.[Order Lines]`, the masked code then holds marker 0 for the column and marker 1 for the table. `dboRe` reduces `DB.dbo.` plus marker 1 to `DB.` plus marker 1, and the final text is `SELECT [Len (mm)] FROM DB.[Order Lines]`. I prefer this to adding a bracket alternative to each regular expression, because that would still leave the contents open to the function rules.

Two names cannot stay hidden, because the rules read them by their text: the schema `dbo`, and a function whose name starts with `fn_`. If `[dbo]` became a marker, `DB.[dbo].[Orders]` would still fail. So when one of these stands directly behind a dot in brackets or double quotes, `mask` writes it as bare code. Both are plain words, so SQLite reads them the same way without the quotes. `DB.[dbo].[fn_Tax](5)` becomes `DB.dbo.fn_Tax(5)` in the masked text, and `fnRe` then reduces it to `fn_Tax(5)`.

That choice has a small visible side effect. A column written `t.[dbo]` comes back as `t.dbo`, even though no qualified-name rule applies to it. The meaning is the same, and requiring the dot keeps the exception narrow. A string literal in single quotes is never unwrapped, because the pattern only allows a double quote or a bracket at the start.

The pattern for one part of a dotted name needs some care. For the word form I keep `\b` in front of `\w+`, so a bare name matches exactly where it matches now. The marker form has no `\b`, since there is no word boundary between a space and `\x01`. The digits inside a marker cannot pass for a database name, because `\x02` follows them and not a dot. The database part now has a capturing group, so the function name in `fnRe` moves to group 2 and its replacement has to follow.

`splitStatements` has its own copy of the quote scan, with the same blind spot. `INSERT INTO [A;B] VALUES (1)` splits today into `INSERT INTO [A` and `B] VALUES (1)`. The words that track trigger blocks are affected too: `wordAt` only asks for non-word characters on both sides, so a column `[End]` in a trigger body passes as the word END. Copying a bracketed name in one step avoids both. I want `mask` and `splitStatements` to share one scan, because the two must agree on where quoted text ends.

The shared scan keeps the present quote rules. A doubled quote does not end the text, and a quote without a partner runs to the end. A bracketed name ends at its first `]`. The server dialect would allow `]]` as an escape, but SQLite does not, and the result is SQLite text, so I follow SQLite. A `[` with no `]` after it is safer as plain code, as it is now. Swallowing the rest of a script because of one stray bracket would be a poor exchange.

`createdTable` skips at most one opening quote character and then captures `\w+`. For `CREATE TABLE main.[Order Lines] (Id INTEGER)` it returns `Order`. The optional schema prefix has to be a bare word, so `CREATE TABLE [main].[Orders] (Id INTEGER)` returns `main`. The database setup asks for the table name of each statement, so a shortened name there would probably be compared with the wrong table. I want the whole name, `Order Lines` and `Orders` in these two cases, with the schema allowed in any of the quoted forms.

`declaredColumns` already has a pattern that reads a column name in all four forms: double quotes, brackets, backticks or a bare word. The table name deserves the same pattern, so it makes sense to hold it once and to share the step that picks the filled group and undoes doubled double quotes. The column names themselves come out as they do now, since the pattern and the order of the groups do not change.

The start of the column list needs the same knowledge. Today `declaredColumns` takes the first `(` of the statement, and for `CREATE TABLE [Weight (kg)] (Id INTEGER, Net REAL)` that is the one inside the name. The list then consists of the single column `kg`. If the search starts at the end of the matched table name, the columns are `Id` and `Net`. For a bare table name nothing before that point can be a parenthesis, so the same `(` is found as before.

One difference concerns malformed input. `CREATE TABLE "Orders (Id INTEGER)`, with the closing quote missing, gives `Orders` today and will give an empty name, because a quoted name must now be complete. `declaredColumns` returns no columns in that case. SQLite rejects such a statement anyway, so I accept this.

Tests should pin the examples above: both dotted forms with bracketed and double-quoted names, `[Len (mm)]` unchanged, the `fn_` call, the semicolon in brackets and a trigger that uses `[End]`. They should also cover a `[` without a partner next to a rule that still has to apply, the two table names and the parenthesis in the table name. The existing cases with bare names guard the other side. The rewritten text still carries the brackets, so the Postgres path, which translates it further, should be checked separately for how it reads them.

@@ -1,6 +1,7 @@
 /*
  * Rewrites server-dialect SQL into SQLite form, and splits scripts and CREATE TABLE statements
- * into their parts. translateSql first swaps quoted literals for numbered markers. It then runs
+ * into their parts. translateSql first swaps quoted literals and bracketed names for numbered
+ * markers. It then runs
  * regex rewrites and the convert and TOP rewriters on the masked text, and finally puts the
  * literals back. splitStatements walks a script one character at a time, tracking quotes, comments
  * and the BEGIN/END depth of trigger bodies. createdTable and declaredColumns read the table name
@@ -20,32 +21,51 @@
   QStringList literals;
 };
 
-// A literal runs to its matching quote, and a doubled quote inside it does not end it. With no
-// closing quote, j reaches n and the rest of the text becomes the literal. Example: a='it''s'
-// gives code a=\x010\x02 and literals ["'it''s'"].
+// True when quoted text or a bracketed name opens at `i`. A '[' counts only when a ']' follows it,
+// so a stray one stays code.
+bool opensQuoted(const QString& s, int i) {
+  return s[i] == '\'' || s[i] == '"' || (s[i] == '[' && s.indexOf(QLatin1Char(']'), i) >= 0);
+}
+
+// Index just past the quoted text that opens at `i`. A doubled quote inside the text does not end
+// it, while a bracketed name ends at its first ']'. With no closing quote the text runs to the end
+// of `s`.
+int quotedEnd(const QString& s, int i) {
+  const int n = s.size();
+  const QChar open = s[i];
+  const QChar close = open == '[' ? QLatin1Char(']') : open;
+  for (int j = i + 1; j < n; ++j) {
+    if (s[j] != close) continue;
+    if (open == '[' || j + 1 >= n || s[j + 1] != close) return j + 1;
+    ++j;
+  }
+  return n;
+}
+
+// Example: a='it''s' gives code a=\x010\x02 and literals ["'it''s'"].
 Masked mask(const QString& text) {
+  // The rewriting rules read these names by their text. Behind a dot they stay code, without their
+  // quotes: DB.[dbo].[fn_x]( becomes DB.dbo.fn_x(.
+  static const QRegularExpression plain(QStringLiteral("^[\"\\[](?:dbo|fn_\\w+)[\"\\]]$"),
+                                        QRegularExpression::CaseInsensitiveOption);
   Masked m;
   m.code.reserve(text.size());
   const int n = text.size();
   for (int i = 0; i < n;) {
     const QChar c = text[i];
-    if (c == '\'' || c == '"') {
-      int j = i + 1;
-      while (j < n) {
-        if (text[j] == c) {
-          if (j + 1 < n && text[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
+    if (opensQuoted(text, i)) {
+      const int end = quotedEnd(text, i);
+      const QString literal = text.mid(i, end - i);
+      if (i > 0 && text[i - 1] == '.' && plain.match(literal).hasMatch()) {
+        m.code += literal.mid(1, literal.size() - 2);
+        i = end;
+        continue;
       }
-      m.literals.append(text.mid(i, j - i + 1));
+      m.literals.append(literal);
       // The marker holds the literal's index in `literals`, between \x01 and \x02, so digits in
       // the code beside it cannot join the number.
       m.code += QChar(0x1) + QString::number(m.literals.size() - 1) + QChar(0x2);
-      i = j + 1;
+      i = end;
     } else {
       m.code += c;
       ++i;
@@ -155,21 +175,44 @@
   return s;
 }
 
+// Pattern of one name, with a group for each form: "My ""X""", [My X], `My X` or a bare word.
+const QLatin1String kName("(?:\"((?:[^\"]|\"\")*)\"|\\[([^\\]]*)\\]|`([^`]*)`|(\\w+))");
+
+// The name found by a pattern whose groups are those of kName. Only one form matches, so the first
+// non-empty group is the name. A double-quoted "My ""X""" becomes My "X".
+QString nameIn(const QRegularExpressionMatch& m) {
+  for (int group = 4; group > 1; --group) {
+    if (!m.captured(group).isEmpty()) return m.captured(group);
+  }
+  return m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Matches a CREATE TABLE statement up to the end of the table name. A schema prefix is skipped.
+QRegularExpressionMatch createHead(const QString& statement) {
+  static const QRegularExpression re(
+      QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?"
+                     "(?:(?:\\w+|\"[^\"]*\"|\\[[^\\]]*\\]|`[^`]*`)\\.)?") + kName,
+      QRegularExpression::CaseInsensitiveOption);
+  return re.match(statement);
+}
+
 }  // namespace
 
 QString translateSql(const QString& text) {
   Masked m = mask(text);
   QString s = m.code;
 
-  static const QRegularExpression fnRe(QStringLiteral("\\b\\w+\\.(?:dbo)?\\.(fn_\\w+)\\s*\\("),
+  // One part of a dotted name: a bare word, or the marker of a quoted or bracketed name.
+  static const QString part = QStringLiteral("(\\b\\w+|\\x01\\d+\\x02)");
+  static const QRegularExpression fnRe(part + QStringLiteral("\\.(?:dbo)?\\.(fn_\\w+)\\s*\\("),
                                        QRegularExpression::CaseInsensitiveOption);
   // This must run before dboRe. Otherwise DB.dbo.fn_x( would become DB.fn_x( and no longer match.
   // The optional dbo means DB..fn_x( is also reduced to fn_x(.
-  s.replace(fnRe, QStringLiteral("\\1("));
-  static const QRegularExpression dboRe(QStringLiteral("\\b(\\w+)\\.dbo\\.(\\w+)"),
+  s.replace(fnRe, QStringLiteral("\\2("));
+  static const QRegularExpression dboRe(part + QStringLiteral("\\.dbo\\.") + part,
                                         QRegularExpression::CaseInsensitiveOption);
   s.replace(dboRe, QStringLiteral("\\1.\\2"));
-  static const QRegularExpression dotdotRe(QStringLiteral("\\b(\\w+)\\.\\.(\\w+)"));
+  static const QRegularExpression dotdotRe(part + QStringLiteral("\\.\\.") + part);
   s.replace(dotdotRe, QStringLiteral("\\1.\\2"));
 
   // With no multiline option, ^ matches only at the start of the text. The lookahead leaves an
@@ -225,20 +268,10 @@
       cur += ' ';
       continue;
     }
-    if (c == '\'' || c == '"') {
-      int j = i + 1;
-      while (j < n) {
-        if (script[j] == c) {
-          if (j + 1 < n && script[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      cur += script.mid(i, j - i + 1);
-      i = j + 1;
+    if (opensQuoted(script, i)) {
+      const int end = quotedEnd(script, i);
+      cur += script.mid(i, end - i);
+      i = end;
       continue;
     }
     // wordAt needs non-word characters on both sides, so a name such as TRIGGER_LOG does not
@@ -266,20 +299,16 @@
 }
 
 QString createdTable(const QString& statement) {
-  // Example: "CREATE TABLE IF NOT EXISTS main.[Orders] (" gives Orders. The schema prefix and the
-  // opening quote or bracket are skipped.
-  static const QRegularExpression re(
-      QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(?:\\w+\\.)?[\"\\[`]?(\\w+)"),
-      QRegularExpression::CaseInsensitiveOption);
-  const auto m = re.match(statement);
-  return m.hasMatch() ? m.captured(1) : QString();
+  // Example: "CREATE TABLE IF NOT EXISTS main.[Order Lines] (" gives Order Lines.
+  return nameIn(createHead(statement));
 }
 
 QList<ColumnDeclaration> declaredColumns(const QString& createTable) {
   QList<ColumnDeclaration> out;
-  if (createdTable(createTable).isEmpty()) return out;
-  // The column list starts at the first '(' of the statement.
-  const int open = int(createTable.indexOf(QLatin1Char('(')));
+  const auto head = createHead(createTable);
+  if (nameIn(head).isEmpty()) return out;
+  // The column list starts at the first '(' after the table name, which may hold one itself.
+  const int open = int(createTable.indexOf(QLatin1Char('('), head.capturedEnd()));
   if (open < 0) return out;
   // The parts of the list at its top level, quotes and brackets respected.
   QStringList parts;
@@ -322,19 +351,13 @@
                                              QRegularExpression::CaseInsensitiveOption);
   // Example: for "a REAL CHECK (a >= 0), b TEXT, PRIMARY KEY (a)" the parts give columns a and b.
   // The PRIMARY KEY part is skipped as a constraint.
-  static const QRegularExpression name(QStringLiteral("^(?:\"((?:[^\"]|\"\")*)\"|\\[([^\\]]*)\\]|`([^`]*)`|(\\w+))"));
+  static const QRegularExpression name(QStringLiteral("^") + kName);
   for (QString part : parts) {
     part = part.trimmed();
     if (part.isEmpty() || constraint.match(part).hasMatch()) continue;
     const auto m = name.match(part);
     if (!m.hasMatch()) continue;
-    // Only one alternative matches, so the first non-empty group is the name. A double-quoted "My
-    // ""X""" becomes My "X".
-    QString n = m.captured(4);
-    if (n.isEmpty()) n = m.captured(3);
-    if (n.isEmpty()) n = m.captured(2);
-    if (n.isEmpty()) n = m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    out.append({n, part});
+    out.append({nameIn(m), part});
   }
   return out;
 }
